Packing an area treats a message carrying the Lock attribute like any other: once it is past the age limit or among the oldest surplus, it is gone for good. Locked messages should survive both limits. They still count towards the maximum, so unlocked ones give way first, and the log should say when an area ends up above its maximum because of them. If a locked message cannot be read while copying, log that and leave the area unpacked instead of losing it. The message trace should mark locked messages. Areas without locked messages must pack exactly as today.

The purge inside PackByCopying decides which messages survive from two facts about a stamp: its position in the list and its DateWritten. Neither the age pass nor the surplus pass looks at Attributes. A message with TFidoAttr::Lock set is therefore dropped as soon as it is old enough or falls among the oldest surplus messages. Because the old files are deleted after a successful pack, that loss is final.

The stamp already has an Attributes field next to DateWritten and Number, and TFidoAttr defines the Lock bit as 0x10000000. The purge can therefore ask the question without reading each message again. I am assuming that Attributes is filled in the TFidoAttr encoding whenever DateWritten is, which is probably so because both belong to the same stamp. It should still be confirmed for each engine, along with whether each format keeps the bit when a message is written back.

There is a naming trap here. The stamp inherits IsLocked from TItem, and that flag concerns the object in memory, not the stored message. The new helper is therefore called HasLockAttribute and tests the attribute bit, so that nobody reads it as the item lock.

The age pass is the easy half. Today a message stays if it is among the first keep messages, if it is dated at or after now, or if it is at most maxAge old. The Lock attribute becomes one more reason to stay. I move the date test into IsTooOld, which checks that the date lies before Now ahead of the subtraction, so the unsigned difference still cannot wrap. A message exactly MaxAge old still stays.

The surplus pass needs more thought, because it sorts everything behind the first keep messages by date and erases a contiguous range from the front. A locked message can sit anywhere in that range, so one erase no longer describes the result. I could move the locked messages into the protected head, but then the head would no longer be a prefix of the list and the whole list would have to be put back into number order. Choosing positions to drop is simpler: collect the unlocked positions from Keep onwards, stable-sort them by date, and mark as many as the surplus requires.

Without locked messages this has to give the present result. The old code leaves max - keep messages of the tail, so it erases the list size minus max. The new surplus is the same number, taken from the same candidates in the same date order, and the stable sort still makes the earlier of two equally dated messages go first. Since Keep is never above Max, there are always enough candidates in that case.

Order matters as well, since the last-read search is valid only while oldNumbers ascends. The present code sorts the tail back by Number after cutting it. The new code never reorders the list itself; it only filters it. That relies on the list arriving in number order, which the present code already relies on whenever there is no surplus and the tail sort does not run.

Take ten messages numbered 1 to 10 with ascending dates, keep 2, max 5 and no age limit, where number 3 is locked. Today the tail is 3 to 10, the five oldest of it go, and the area ends with 1, 2, 8, 9 and 10, so the locked message is lost. With the new lines the surplus is still five, but the candidates are 4 to 10. Messages 4 to 8 go, leaving 1, 2, 3, 9 and 10. The total is still five, and message 8 gives way to the locked one.

For the age limit, take 30 days, which is 2592000 seconds, and a locked message written 40 days ago, outside the first keep messages. Its age of 3456000 seconds exceeds the limit, so today it is dropped. Under the new rule it stays, while an unlocked neighbour with the same date is still dropped.

Locked messages count towards the maximum instead of being added on top of it, so the setting keeps its meaning as the size of the area wherever that is possible. It is not possible when the protected messages alone exceed it. With keep 0, max 2 and five messages of which three are locked, the surplus is three but only two candidates exist. Both are dropped and three messages remain. An administrator would otherwise take that for a purge that does not work, so a line at the normal level gives the count and the limit. Only locked messages can cause this, so the line does not appear for other areas.

Surviving the selection is not enough. In the copy loop a message that ReadMessage refuses is skipped with continue, and the pack can still succeed, after which the old base is deleted. For a locked message that would be the same silent loss by another route. In that case I log the message number, set failed and leave the loop, exactly as a failed WriteMessage does, and the old base is put back under its own name. The price is that a damaged locked message keeps the area from being packed until somebody deals with it, which I prefer to deleting it. Unlocked unreadable messages are still skipped as before.

I read the attribute before calling ReadMessage. That call takes the stamp and may well touch it when the read fails, and the decision should rest on the same state of the stamp that the selection used.

The purge moves into a small struct, TPurgeLimits, and two functions in the anonymous namespace. PackByCopying is already deeply nested, and another condition inside those loops would make the rule hard to follow. The negative settings counted as 0, the cap of keep at max, and the skipped age pass at 0 days all move along unchanged. TraceList appends " locked" to such messages, so the traces of old and remaining messages explain why an old one is still there.

Tests should pin down the ten-message case with and without the lock, a locked message beyond the age limit next to an unlocked one of the same date, and the case where locked messages alone exceed the maximum, including its log line. Another test should make a locked message unreadable and check that the old base is back under its own name with its messages. Equal dates without any lock deserve a case too, because that is where a changed sort would show first. Last-read records should also be checked after a pack that leaves a locked message far below the others, since the translation depends on ascending numbers.

@@ -3,6 +3,10 @@
 // translated, and the old files are deleted. The old files are deleted only once every message and
 // the last-read records have reached the new base; a pack that fails after the rename puts the old
 // base back under its own name, so a full disk never costs the area its messages.
+//
+// The limits of the base decide which messages survive: its age limit first, then its maximum
+// number. A message with the Lock attribute passes both, though it counts towards the maximum, and
+// a pack that cannot read a locked message fails rather than lose it.
 #include "app/abort.h"
 #include "fido/msgarea.h"
 
@@ -47,6 +51,11 @@
     return found;
 }
 
+// The attribute stored with the message, not the lock of the list item that TItem::IsLocked tells.
+bool HasLockAttribute(const TFidoMessageStamp& stamp) {
+    return (stamp.Attributes & TFidoAttr::Lock) != 0;
+}
+
 // The title is itself the format string and must hold exactly one %s, which takes the tag.
 void TraceList(TLogWrite& log, const char* title, const char* tag,
                const std::vector<TFidoMessageStamp*>& list) {
@@ -56,8 +65,67 @@
         t.SetUnixTime(s->DateWritten);
         char date[20];
         t.GetTimeString(date, 1);
-        log.Printf(*log.basicLevels[1], "   %ld %s", (long)s->Number, date);
-    }
+        log.Printf(*log.basicLevels[1], "   %ld %s%s", (long)s->Number, date,
+                   HasLockAttribute(*s) ? " locked" : "");
+    }
+}
+
+// What one pack may keep, worked out from the settings of a base.
+struct TPurgeLimits {
+    int Keep;        // the first messages, exempt from both limits
+    int Max;         // messages in all, the first ones included
+    uint32_t MaxAge; // in seconds; 0 means no age limit
+    uint32_t Now;
+
+    // Negative settings count as 0, and Keep may not exceed Max: keep 50 with max 20 becomes
+    // keep 20. Days become seconds, so 30 days are 2592000.
+    explicit TPurgeLimits(const TMsgBaseOptions& b)
+        : Keep(std::max<int>(0, b.PurgeKeepFirst)), Max(std::max<int>(0, b.PurgeMaxMessages)),
+          MaxAge((uint32_t)b.PurgeSentDays * 86400u), Now((uint32_t)TZazTime::GetCurrentUnixTime()) {
+        if (Keep > Max) Keep = Max;
+    }
+
+    // Age is measured from DateWritten. A date at or after now is tested first, because the
+    // unsigned subtraction would wrap to a huge age; a message exactly MaxAge old stays.
+    bool IsTooOld(const TFidoMessageStamp& stamp) const {
+        return MaxAge != 0 && stamp.DateWritten < Now && Now - stamp.DateWritten > MaxAge;
+    }
+};
+
+// Takes the messages beyond the age limit out of the list, except the first ones and the locked.
+void PurgeByAge(std::vector<TFidoMessageStamp*>& list, const TPurgeLimits& limits) {
+    if (!limits.MaxAge) return;
+    std::vector<TFidoMessageStamp*> kept;
+    for (size_t i = 0; i < list.size(); i++)
+        if ((int)i < limits.Keep || HasLockAttribute(*list[i]) || !limits.IsTooOld(*list[i]))
+            kept.push_back(list[i]);
+    list.swap(kept);
+}
+
+// Takes the surplus over the maximum out of the list, the oldest messages first. With 10 messages,
+// keep 2 and max 5, the five oldest behind the first two go; if the third is locked, it stays and
+// the next oldest goes in its place. The list may stay above the maximum when too few messages are
+// unlocked. Its order is left alone, since the search for last-read numbers depends on it.
+void PurgeByNumber(std::vector<TFidoMessageStamp*>& list, const TPurgeLimits& limits) {
+    if ((int)list.size() <= limits.Max) return;
+    const size_t surplus = list.size() - (size_t)limits.Max;
+
+    // Positions in the list, so that the dates can be sorted without moving the messages.
+    std::vector<size_t> candidates;
+    for (size_t i = (size_t)limits.Keep; i < list.size(); i++)
+        if (!HasLockAttribute(*list[i])) candidates.push_back(i);
+    // The stable sort drops the earlier of two equally dated messages first.
+    std::stable_sort(candidates.begin(), candidates.end(), [&list](size_t a, size_t c) {
+        return list[a]->DateWritten < list[c]->DateWritten;
+    });
+    if (candidates.size() > surplus) candidates.resize(surplus);
+
+    std::vector<char> drop(list.size(), 0);
+    for (size_t i : candidates) drop[i] = 1;
+    std::vector<TFidoMessageStamp*> kept;
+    for (size_t i = 0; i < list.size(); i++)
+        if (!drop[i]) kept.push_back(list[i]);
+    list.swap(kept);
 }
 
 } // namespace
@@ -118,15 +186,7 @@
                 TMsgAreaLock lock(packed);
                 if (packed.IsLocked()) {
                     // Settings of the base being packed.
-                    const TMsgBaseOptions& b = packed.GetBase();
-                    // Negative settings count as 0, and keep may not exceed max, or max - keep
-                    // below would be negative: keep 50 with max 20 becomes keep 20.
-                    int keep = std::max<int>(0, b.PurgeKeepFirst), max = std::max<int>(0, b.PurgeMaxMessages);
-                    if (keep > max) keep = max;
-                    // Days become seconds, so 30 days are 2592000. With 0 days the age pass is
-                    // skipped. Age is measured from DateWritten.
-                    const uint32_t maxAge = (uint32_t)b.PurgeSentDays * 86400u;
-                    const uint32_t now = (uint32_t)TZazTime::GetCurrentUnixTime();
+                    const TPurgeLimits limits(packed.GetBase());
 
                     TSmartSimpleArray<TJamLRead> lastRead(20, 20);
                     if (TMsgAreaImp* old = temporary.GetEngine()) old->ReadAllLastRead(lastRead);
@@ -140,33 +200,9 @@
                         if (TFidoMessageStamp* s = temporary.GetMessageStamp(i)) list.push_back(s);
                     if (trace) TraceList(log, "Pack %s: old messages", packed.GetTag(), list);
 
-                    if (maxAge) {
-                        std::vector<TFidoMessageStamp*> kept;
-                        // The first keep messages are exempt from the age limit. A date at or
-                        // after now is tested first, because the unsigned subtraction would wrap
-                        // to a huge age; a message exactly maxAge old stays.
-                        for (size_t i = 0; i < list.size(); i++)
-                            if ((int)i < keep || list[i]->DateWritten >= now ||
-                                now - list[i]->DateWritten <= maxAge)
-                                kept.push_back(list[i]);
-                        list.swap(kept);
-                    }
-                    if ((int)list.size() > max) {
-                        auto rest = list.begin() + std::min<size_t>((size_t)keep, list.size());
-                        // Everything behind the first keep messages is ordered by date, oldest
-                        // first, and the surplus is cut from the front. With 10 messages, keep 2
-                        // and max 5, eight are sorted, the five oldest go and three stay beside
-                        // the first two. The stable sort drops the earlier of two equally dated
-                        // messages first.
-                        std::stable_sort(rest, list.end(),
-                                         [](auto* a, auto* c) { return a->DateWritten < c->DateWritten; });
-                        list.erase(rest, list.end() - (max - keep));
-                        // The erase invalidated the iterator, so it is taken again. The tail
-                        // returns to number order, which the search for last-read numbers depends
-                        // on.
-                        rest = list.begin() + keep;
-                        std::sort(rest, list.end(), [](auto* a, auto* c) { return a->Number < c->Number; });
-                    }
+                    // Age goes first, so that the maximum only counts what the age limit left.
+                    PurgeByAge(list, limits);
+                    PurgeByNumber(list, limits);
                     if (trace) TraceList(log, "Pack %s: rest messages", packed.GetTag(), list);
 
                     std::vector<unsigned long> oldNumbers, newNumbers;
@@ -176,7 +212,16 @@
                         // Between two messages is the place to pump, since a pump can dispatch
                         // timers and commands.
                         Abort.Pump();
-                        if (!temporary.ReadMessage(msg, s)) continue;
+                        // Asked before the read, which may change the stamp when it fails.
+                        const bool locked = HasLockAttribute(*s);
+                        if (!temporary.ReadMessage(msg, s)) {
+                            if (!locked) continue;
+                            // Going on would delete the locked message along with the old base.
+                            log.Printf(*log.errorLevel, TLangTrans("Pack %s: cannot read locked message %ld"),
+                                       packed.GetTag(), (long)s->Number);
+                            failed = true;
+                            break;
+                        }
                         if (!packed.WriteMessage(msg)) {
                             failed = true;
                             break;
@@ -190,6 +235,11 @@
                         if (n != (int)oldNumbers.size())
                             log.Printf(*log.normalLevel, TLangTrans("Packed %s: %d -> %d"), packed.GetTag(),
                                        n, (int)oldNumbers.size());
+                        // Only locked messages can take the new base above its maximum.
+                        if ((int)oldNumbers.size() > limits.Max)
+                            log.Printf(*log.normalLevel,
+                                       TLangTrans("Pack %s: %d messages exceed the limit of %d, locked ones are kept"),
+                                       packed.GetTag(), (int)oldNumbers.size(), limits.Max);
                         // A binary search, valid only while oldNumbers ascends. If messages 5, 8
                         // and 12 were copied as 1, 2 and 3, a record at 8 becomes 2.
                         auto translate = [&](uint32_t number) -> uint32_t {
